The window names a disk's DOS but not the disk's own name, its date, its free space, or how many of its sectors and files are damaged. Remarks about parts of the image that are not read are also easy to lose. The facts line holds one at a time, and it stays empty when the directory is too long to be read whole.

Add a "Disk Information..." item (Ctrl+I) to the View menu, usable whenever the Disk Map item is. It should show these facts and every such remark in a message box. The facts line should also mention an overlong directory.

When an image is listed, ShowListing works out a DOS name from the listing and puts it in Text2. The listing holds more than that. Its DosDisk carries a disk name, a disk date, the free and total bytes, and a note on how the directory was found or why no DOS was recognised. ShowListing takes only the DOS name from it. A user who wants to know which disk this is, or how much room is left on it, gets no answer from those lines.

The remarks at the end of ShowListing have a related weakness. When image_ends is set, the facts line gets kNoteImageEnds, and when unread_block is set, a second setText replaces whatever was there with kNoteThirdBlock. The comment admits that only the third-block note survives. The listing also has a cut flag, for a directory that runs past the 32 entry sectors that can be read, and messages.h already has kNoteDirectoryCut for it. ShowListing never tests that flag, so a user with such a disk sees a short list and no reason for it.

I want one place that gives the whole account on request. The View menu already has the Disk Map item, which also describes the opened image, so a Disk Information item beside it is where a user would look. Ctrl+I is free among the shortcuts that this menu code sets, which are Ctrl+M and Ctrl+Q here and probably Ctrl+O for Open. The text goes through the window's own MsgBox, so a test with scripted dialogs can read it as it reads any other message.

I considered tooltips on the DOS and summary boxes instead. They need no menu item, but they are hard to discover, and they would have to be cleared or replaced at every open. I also considered joining all the remarks in the facts line. That label has a fixed size, two of these sentences would probably not fit, and the line is meant for the chosen file once there is one. A message box built at the moment of asking has neither problem and keeps no extra state.

The new item has to be enabled exactly when the Disk Map item is, because both need a listing. Repeating each setEnabled call for a second action would need another member and would leave two sets of calls to keep in step. I connect to the map action's changed signal and copy its enabled state. Both actions start disabled, so they agree from the beginning. In ShowListing, mnuViewDiskMap_ is enabled after listing_ is assigned, so the new item becomes usable only once there is a listing to describe. The signal also fires for changes other than the enabled state, but copying the same value again does nothing.

The text comes from a free function, DiskInfoText, which takes the listing, the entry checks and the sector source. The first line is always the DOS, or "not recognised" when there is none. The rule for that name moves into DosNameOf, which ShowListing now calls as well, so the box and the message cannot disagree. The order stays as it is: the recognised DOS first, then "Newdos/80" for the mark, then an empty string.

As an example, take a disk recognised as "LDOS 5.3" and named "WORK", with 1280 of 89600 bytes free. Ten entries are listed, eight are in use, and one of them is damaged. The disk stores 180 sectors, of which 179 are intact and one is damaged. With the present lines, Text2 shows "  LDOS 5.3" and the name and free space go unused. With the new item, the message reads "DOS: LDOS 5.3", "Disk name: WORK" and "Free: 1280 of 89600 bytes". After a blank line come "Files: 10 listed, 8 in use, 1 damaged" and "Sectors: 180 stored, 179 intact, 1 damaged".

The second example is a JV3 image with both image_ends and unread_block set. The facts line shows kNoteThirdBlock today and still does, because I keep the order of those two calls. The message carries both notes, each in its own paragraph. If only cut is set, the present code puts nothing in the facts line, while the new code shows kNoteDirectoryCut there and in the message. I test cut before the other two flags, so an image that already gets a remark in the facts line keeps the same one.

Missing facts are left out. An empty name or date gives no line, and the free space appears only when the DOS layer knows it, with the total added if that is known too. The damaged and missing file counts appear only when they are not zero. A JV1 image stores nothing to check its sectors against, so all of its sectors should count as unchecked. It gets "0 intact, 0 damaged" followed by the unchecked count, which stops the zeros from being read as a verdict.

The disk name and date are raw bytes from the disk, and MsgBox turns a carriage return into a line break. A name that contains byte 13 would therefore split its line in two. Printable replaces bytes below 0x20 and from 0x7F to 0x9F with a dot before they go into the text. Other high bytes stay as they are, since MsgBox reads its text as Latin-1.

The header declares the window's members, and I want to leave it alone, so the handler is a lambda in BuildMenu. It can still reach listing_, checks_, st_.source and MsgBox. Sector counts come from CountSectors at the time of the click. That should be one pass over sectors already found, so I see no need to store the result.

A test should find the action by its object name, mnuViewDiskInfo, and check that it is disabled before any image is open and enabled after one is listed. It should then trigger the action and compare the scripted message, including the title and the lack of an icon. A failed open should disable the item again, provided the open path turns the map item off, which it probably does. Two more cases matter: an image with two remarks, where the message must hold both, and an overlong directory, where the facts line must no longer be empty.

@@ -3,9 +3,9 @@
  * named by the Open dialog, a drop or the command line, shows their listing in two sorted list
  * models mirrored into list widgets, and copies a chosen file out to a folder. OpenImagePath reads
  * plain images or zip members on a worker thread through Busy, then fills listing_, checks_, both
- * lists and the Disk Map menu item. A row of List1 is tied to its listing entry by the item data
- * at the same row of both lists (EntryAt). Copying runs Cmndcopytofolder_Click, after which
- * SaveAsFile writes st_.copybuf, asking before it overwrites.
+ * lists and the Disk Map menu item, which the Disk Information item follows. A row of List1 is tied
+ * to its listing entry by the item data at the same row of both lists (EntryAt). Copying runs
+ * Cmndcopytofolder_Click, after which SaveAsFile writes st_.copybuf, asking before it overwrites.
  */
 #include "ui/vornik_main.h"
 
@@ -151,6 +151,63 @@
   QString caption_;
 };
 
+// The title of the Disk Information box.
+const char* const kDiskInfoTitle = "Disk Information";
+
+// The DOS the window names for a listing: the one recognised, else the Newdos/80 mark's, else empty.
+std::string DosNameOf(const Listing& listing) {
+  if (!listing.dos.dos.empty()) return listing.dos.dos;
+  return listing.newdos ? "Newdos/80" : "";
+}
+
+// Disk bytes for a message box: a control byte shows as '.', so that none of them breaks a line.
+std::string Printable(std::string text) {
+  for (char& c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || (byte >= 0x7F && byte <= 0x9F)) c = '.';
+  }
+  return text;
+}
+
+// The Disk Information text in Latin-1: what the DOS says of the disk, the files and sectors
+// counted, and every note on the image. Facts that the DOS layer does not give are left out.
+std::string DiskInfoText(const Listing& listing, const std::vector<EntryCheck>& checks, const SectorSource& source) {
+  const DosDisk& dos = listing.dos;
+  const std::string dos_name = DosNameOf(listing);
+  std::string text = "DOS: " + (dos_name.empty() ? "not recognised" : dos_name);
+  if (!dos.disk_name.empty()) text += "\nDisk name: " + Printable(dos.disk_name);
+  if (!dos.disk_date.empty()) text += "\nDisk date: " + Printable(dos.disk_date);
+  if (dos.free_bytes) {
+    text += "\nFree: " + std::to_string(*dos.free_bytes);
+    if (dos.total_bytes) text += " of " + std::to_string(*dos.total_bytes);
+    text += " bytes";
+  }
+
+  int in_use = 0, damaged = 0, missing = 0;
+  for (const ListedEntry& entry : listing.entries) {
+    if (FactsOf(listing, entry).in_use) ++in_use;
+  }
+  for (const EntryCheck& check : checks) {
+    if (check.verdict.integrity == FileIntegrity::kDamaged) ++damaged;
+    if (check.verdict.integrity == FileIntegrity::kMissing) ++missing;
+  }
+  text += "\n\nFiles: " + std::to_string(listing.entries.size()) + " listed, " + std::to_string(in_use) + " in use";
+  if (damaged != 0) text += ", " + std::to_string(damaged) + " damaged";
+  if (missing != 0) text += ", " + std::to_string(missing) + " missing";
+
+  const SectorCounts sectors = CountSectors(source);
+  text += "\nSectors: " + std::to_string(sectors.total) + " stored, " + std::to_string(sectors.intact) +
+          " intact, " + std::to_string(sectors.damaged) + " damaged";
+  if (sectors.unchecked != 0) text += ", " + std::to_string(sectors.unchecked) + " unchecked";
+
+  const auto add_note = [&text](const std::string& note) { text += "\n\nNote: " + note; };
+  if (listing.cut) add_note(kNoteDirectoryCut);
+  if (listing.image_ends) add_note(kNoteImageEnds);
+  if (listing.unread_block) add_note(kNoteThirdBlock);
+  if (!dos.note.empty()) add_note(Printable(dos.note));
+  return text;
+}
+
 // Base is the role that line edits and list widgets fill their text area with.
 void SetBackground(QWidget* widget, const QColor& colour) {
   QPalette pal = widget->palette();
@@ -244,7 +301,7 @@
   // Exit is added here so it stays last in File; its name, shortcut and handler are set after the
   // View menu.
   QAction* exit = mnuFile->addAction(QStringLiteral("E&xit"));
-  // View: the disk map of the opened image.
+  // View: the disk map of the opened image, and what is known of the disk.
   QMenu* mnuView = bar->addMenu(QStringLiteral("&View"));
   mnuView->setObjectName(QStringLiteral("mnuView"));
   mnuView->setFont(QApplication::font());
@@ -254,6 +311,15 @@
   // Stays off until ShowListing has listed an image.
   mnuViewDiskMap_->setEnabled(false);
   connect(mnuViewDiskMap_, &QAction::triggered, this, [this] { ShowDiskMapOfImage(); });
+  QAction* info = mnuView->addAction(QStringLiteral("Disk &Information..."));
+  info->setObjectName(QStringLiteral("mnuViewDiskInfo"));
+  info->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_I));
+  info->setEnabled(false);
+  // Both items need a listing, so this one is on exactly when Disk Map is.
+  connect(mnuViewDiskMap_, &QAction::changed, info, [this, info] { info->setEnabled(mnuViewDiskMap_->isEnabled()); });
+  connect(info, &QAction::triggered, this, [this] {
+    MsgBox(DiskInfoText(listing_, checks_, st_.source), MsgIcon::None, MsgButtons::Ok, kDiskInfoTitle);
+  });
   exit->setObjectName(QStringLiteral("mnuFileItem4"));
   exit->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Q));
   connect(exit, &QAction::triggered, this, [this] { mnuFileItem_Click(4); });
@@ -680,7 +746,7 @@
   SetBoxText(TextBox::Text3, listing.summary);
   SetBoxText(TextBox::Text2, "");
   // The DOS box names the disk's DOS, or the Newdos/80 mark's.
-  const std::string dos = !listing.dos.dos.empty() ? listing.dos.dos : listing.newdos ? "Newdos/80" : "";
+  const std::string dos = DosNameOf(listing);
   if (!dos.empty()) {
     SetBoxForeColor(TextBox::Text2, kColourNewdos);
     SetBoxText(TextBox::Text2, "  " + dos);
@@ -691,8 +757,9 @@
   FillLists(listing_, list1_, list2_);
   mnuViewDiskMap_->setEnabled(true);
   // Until a file is chosen, the facts line says what of the image is not read.
+  // When several notes apply, the last one set here is shown; Disk Information lists them all.
+  if (listing.cut) LblFacts_->setText(QString::fromLatin1(kNoteDirectoryCut));
   if (listing.image_ends) LblFacts_->setText(QString::fromLatin1(kNoteImageEnds));
-  // When both notes apply, the third-block note is the one shown.
   if (listing.unread_block) LblFacts_->setText(QString::fromLatin1(kNoteThirdBlock));
 }
 
